When a test script answers a message box with an id the box has no button for, such as IDOK for a Yes/No box, the program gets an answer no user could give and nothing says so. Report such a mismatch on standard error, identifying the box, the answer and the buttons it offers. The answer the program receives must stay the same.

Run gets the list of button ids from Buttons(style), but uses it only to reject an unknown style and to pick the default button. When an answer is queued, `r.answer` takes whatever `answer(r)` returns, and that value is never compared with `buttons`. A script written for one box but consumed by another therefore feeds the program an id that its user could not have produced. The code under test then follows some fallback branch, and the failure shows up far from its cause.

The check belongs directly after `r.answer` is set. Checking when the answer is queued would not work, because the box does not exist yet and the answer may be a function whose result is known only once the box runs. At this point the style, caption, text, offered ids and final answer are all available. I compare the answer without asking whether it came from the script: the default comes out of `buttons` itself, so it always passes.

I considered replacing a wrong id with the default button, or returning 0, but both would change what the program receives. Tests queue plain ids such as IDOK or IDCANCEL in many places, and some of them may rely on an id that does not match the box. The report therefore only writes to stderr, and `r.answer` keeps its value. For an MB_YESNO box with style 0x4 and a queued IDOK, the present code yields 1 silently. The new code still yields 1, but also prints a line saying that the box was answered with 1 and that its buttons are 6 and 7. For an MB_OK box answered with IDOK, the result is 1 and nothing is printed, before and after.

The caption and text are UTF-16, and they may contain line breaks or characters outside ASCII. Printing them raw would need a conversion and could split the report over several lines. I write printable ASCII as it is and every other code unit as an escape with four hex digits, so a line break becomes \u000a and the report stays on one line. A surrogate pair appears as two escapes, which is good enough to recognise the box. The whole line goes out in one fprintf call, so reports from two threads should not be mixed within a line. The mutex is not held at this point, since the answer is called after the lock is released, so slow output does not block other boxes.

A test should capture stderr around an MB_YESNO box answered with IDOK, then check that the call still returns IDOK and that the output contains the caption and both button ids. A second case should answer the same box with IDNO and expect no output, and a third should leave the queue empty and expect the default button, again without output. A function that returns a foreign id deserves a case too, because it takes the same path as a plain id.

@@ -1,4 +1,6 @@
 // Message boxes without a display: recorded and answered from the test's script.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +37,33 @@
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {};
   }
+}
+
+// Text for a one-line report: printable ASCII as it is, any other UTF-16 unit as an escape with
+// four hex digits.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Says on stderr when a box was answered with an id it has no button for: the script was then
+// probably written for another box. The answer itself is left alone.
+void ReportForeignAnswer(const MessageBoxRecord& r, const std::vector<int>& buttons) {
+  if (std::find(buttons.begin(), buttons.end(), r.answer) != buttons.end()) return;
+  std::string ids;
+  for (int id : buttons) ids += " " + std::to_string(id);
+  std::fprintf(stderr, "message box \"%s\" (text \"%s\", style 0x%x) answered with %d, not one of its buttons:%s\n",
+               Printable(r.caption).c_str(), Printable(r.text).c_str(), static_cast<unsigned>(r.style), r.answer,
+               ids.c_str());
 }
 
 int Run(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD language) {
@@ -87,6 +116,7 @@
   // which is IDNO for MB_YESNO. An index past the last button falls back to the first.
   std::size_t def = (style & MB_DEFMASK) >> 8;
   r.answer = answer ? answer(r) : buttons[def < buttons.size() ? def : 0];
+  ReportForeignAnswer(r, buttons);
   // The answer may have destroyed some of these windows, hence the check before each is enabled.
   for (HWND w : disabled)
     if (IsWindow(w)) EnableWindow(w, TRUE);
